Several tests for the Qt layer hang when the code under test goes wrong, so a fault shows up as a stuck test program and not as a named failure. This happens when a message box lacks the button the test wants to press, when a second box follows an answered one, and when a worker's answer or a posted task never arrives. A box that is never shown also leaves its pending answer behind to disturb the next case. These situations should end on their own and fail the test with a clear message, and existing checks must stay.

The trouble starts in AnswerNextBox. It creates a QTimer that looks for an active modal QMessageBox every 10 ms, and as soon as it finds one it stops the timer, records the box and clicks the button whose text matches. The timer stops before the helper knows whether that button exists. If no button matches, nothing is clicked, nothing looks at the box again, and the box's exec() keeps running.

Take a box with the buttons Yes and No while the test wants to press OK. Under the present code seen->buttons receives both names, neither equals "OK", the timer is already stopped, and the call to backend.MessageBox never returns. The EXPECT_EQ around that call would report the problem, but it is never evaluated. The person running the tests sees a program that stands still, without a message saying which button was missing.

The opposite fault is quieter. If MessageBox returns without showing a box, the timer stays active and still holds a pointer to a SeenBox that is local to the loop body. In the next iteration two timers are running, and the older one can take the new box, write through a pointer to an object that no longer exists and press the button of the previous case. One real fault then turns into undefined behaviour in a case that may be perfectly fine.

The loops that wait for another thread have the same weakness in another form. The worker test loops while result is 0, and the posted task test loops while done is false, and neither loop has a limit. The instance test already does this properly: it stops after ten seconds and sleeps 5 ms between rounds. I take that loop as the model and give all three tests one shared function, ProcessEventsUntil, so that the limit is stated in one place.

ProcessEventsUntil takes a condition and an optional limit, ten seconds by default, and returns whether the condition came true. It tests the condition before the clock, so something that has already happened counts as success even when the limit is very short. The sleep also helps the two loops that lack one. As far as I know, processEvents with AllEvents returns when nothing is pending, so these loops probably keep a processor busy while they wait.

A time limit in that function is not enough for message boxes. When a worker asks for a box, the box runs its own event loop inside processEvents, so control does not come back to the place where the clock is read until the box is closed. Whatever answers boxes must therefore also be able to end a box that it did not expect. I could call reject() on such a box, but how the backend translates a box closed without a button is something I would still have to check. Clicking the first button gives the backend an ordinary answer, and the test has already failed by then.

This leads me to an object with a lifetime instead of a free function. BoxAnswerer owns its timer as a member, so the timer ends with the scope and cannot reach into the next case. It holds the button texts to press in order, one for each box, and a list of the boxes it has seen. It keeps looking for as long as it lives, which is what lets it catch a second box that nobody arranged an answer for. The alternative is to keep AnswerNextBox and only add a fallback click, but that leaves both the stale timer and the extra box unsolved.

With the same Yes and No box and the wanted button OK, the new code records the box, finds no match, reports a failure that names the box text and the button OK, and clicks the first button. MessageBox returns kIdYes or kIdNo, depending on the order in which Qt lists the buttons. The comparison with the expected result fails as well, and the test program goes on to the next test. In the normal case nothing changes: a box with Retry and Cancel and the wanted button Retry still gives kIdRetry, which is 4.

The answerer must not handle one box twice. It puts the record in its list before the click, so the number of seen boxes is also the index of the next button text. The click closes the box synchronously inside the timer's slot, so by the next tick the box should no longer be the active modal widget. The loop over the buttons only picks the one to press, and the click comes after everything has been read from the box.

Because a box that was never shown leaves the list empty, the tests must check its size before they read an entry. I use ASSERT_EQ with 1 for that, so a missing box stops the test with a plain count instead of an access outside the vector. The checks on text, title, icon and button set keep their form, since seen becomes a reference to the first record.

The worker test needs one more decision. If the limit passes, the worker may still be waiting inside MessageBox, so joining it would hang just as before, and destroying a joinable std::thread terminates the program. The only way left is to detach it, but a detached worker must not refer to locals of a finished test. For this reason the backend and the result move into an object held by a shared_ptr that the worker captures by value. On the normal path the worker is still joined, and still only after the wait, because it needs this thread to show its box.

The posted task test is simpler. Its worker is joined before the wait, and the declaration of Post promises that a task is dropped when the frame is gone, so a late task should not reach the locals of a finished test. An ASSERT_TRUE around the wait is enough there, and the comparison of thread ids follows it unchanged. In the instance test the check that runs equals 1 stays beside the wait, because it also catches a message that is delivered twice.

Helpers that report faults need tests of their own, otherwise a mistake in them would appear only on the day they are needed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure with the given text. It intercepts failures on the current thread, and the timer's slot runs on that thread. With it I can pin down both a box without the wanted button and a box beyond the expected ones, each time with an OK box, so the first button is certain and the result is kIdOk.

Two further tests cover ordinary use. One opens two boxes with Retry and Cancel in a row under a single answerer and expects kIdRetry and then kIdCancel, which proves that the texts are used in order. The other checks that the wait succeeds once a zero-length timer has fired, and that it returns false after a limit of 50 ms and not before it. The short limit is the reason the limit is a parameter, since waiting the full ten seconds for an expected failure would slow down each run. One restriction remains: the answerer recognises only QMessageBox, as the present helper does, so another kind of modal dialog is outside its reach.

@@ -3,8 +3,10 @@
  * for boxes and post tasks, and a frame goes through its commands, panes, timers and close. The
  * instance test sends a message to its own process. A modal box blocks the test that opens it, so
  * its answer has to be arranged beforehand. Tests that wait for another thread process events
- * themselves, because no application loop is running.
+ * themselves, because no application loop is running. Those waits have a limit, and a message box
+ * that no test expected is closed, so that a fault fails its test instead of hanging the program.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,7 +21,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/qt/frame_window.h"
@@ -40,28 +47,69 @@
   QStringList buttons;
 };
 
-// Waits for the next message box, records it and presses the button with text.
-void AnswerNextBox(const QString& button, SeenBox* seen) {
-  // The box's exec() blocks its caller but runs an event loop of its own, so this timer keeps
-  // firing and can reach the box from inside that loop.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, button, seen] {
+// Answers the message boxes that open while it lives: the first box gets the first of the given
+// buttons, the second box the second, and so on. A box that lacks its button, or that comes after
+// the last one, fails the test and is closed with whatever button it has.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(std::vector<QString> presses) : presses_(std::move(presses)) {
+    // The box's exec() blocks its caller but runs an event loop of its own, so this timer keeps
+    // firing and can reach the box from inside that loop.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(10);
+  }
+
+  // The boxes answered so far, in the order in which they opened.
+  const std::vector<SeenBox>& Seen() const { return seen_; }
+
+ private:
+  void Look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // No message box is open yet; the timer stays active and looks again 10 ms later.
+    // No message box is open; the timer looks again 10 ms later.
     if (!box) return;
-    // Stopped before the click, so that one call answers one box and a later box needs its own.
-    timer->stop();
-    timer->deleteLater();
-    seen->text = box->text();
-    seen->title = box->windowTitle();
-    seen->icon = box->icon();
-    // An ampersand in a button's text marks its shortcut key; without it "&Yes" compares equal to
-    // "Yes".
-    for (QAbstractButton* b : box->buttons()) seen->buttons << b->text().remove('&');
-    for (QAbstractButton* b : box->buttons())
-      if (b->text().remove('&') == button) b->click();
-  });
-  timer->start(10);
+    const bool expected = seen_.size() < presses_.size();
+    const QString wanted = expected ? presses_[seen_.size()] : QString();
+    SeenBox seen;
+    seen.text = box->text();
+    seen.title = box->windowTitle();
+    seen.icon = box->icon();
+    QAbstractButton* press = nullptr;
+    for (QAbstractButton* b : box->buttons()) {
+      // An ampersand in a button's text marks its shortcut key; without it "&Yes" compares equal
+      // to "Yes".
+      const QString name = b->text().remove('&');
+      seen.buttons << name;
+      if (expected && name == wanted) press = b;
+    }
+    if (!press) {
+      ADD_FAILURE() << "box \"" << seen.text.toStdString() << "\": "
+                    << (expected ? "no button " + wanted.toStdString() : "not expected");
+      // Left open, the box would block its caller for ever.
+      press = box->buttons().first();
+    }
+    seen_.push_back(seen);
+    press->click();
+  }
+
+  std::vector<QString> presses_;
+  std::vector<SeenBox> seen_;
+  QTimer timer_;
+};
+
+// A limit and not a fixed wait: what the tests wait for normally happens within milliseconds.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+// Processes this thread's events until done returns true; false when the limit passes first. The
+// clock is read between rounds only, so a box opened meanwhile needs a BoxAnswerer to end it.
+bool ProcessEventsUntil(const std::function<bool()>& done,
+                        std::chrono::milliseconds limit = kWaitLimit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(QtUi, MessageBoxShowsTheSystemTextsAndReturnsTheButton) {
@@ -80,10 +128,11 @@
        {"Retry", "Cancel"}},
   };
   for (const Case& c : cases) {
-    SeenBox seen;
-    AnswerNextBox(c.press, &seen);
+    BoxAnswerer answers({c.press});
     // Code page 1252 text: 0xE9 is e acute.
     EXPECT_EQ(backend.MessageBox("Caf\xe9 is closed.", "UUCP", c.icon, c.buttons), c.result);
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    const SeenBox& seen = answers.Seen()[0];
     // The same word in UTF-8, where e acute takes the two bytes C3 A9, so this fails if the text
     // is passed on unconverted.
     EXPECT_EQ(seen.text, QString::fromUtf8("Caf\xc3\xa9 is closed."));
@@ -97,6 +146,16 @@
     expected.sort();
     EXPECT_EQ(shown, expected);
   }
+}
+
+TEST(QtUi, BoxesInARowGetTheirAnswersInOrder) {
+  QtUiBackend backend;
+  BoxAnswerer answers({"Retry", "Cancel"});
+  EXPECT_EQ(backend.MessageBox("first", "T", ui::Icon::kWarning, ui::Buttons::kRetryCancel), ui::kIdRetry);
+  EXPECT_EQ(backend.MessageBox("second", "T", ui::Icon::kWarning, ui::Buttons::kRetryCancel), ui::kIdCancel);
+  ASSERT_EQ(answers.Seen().size(), 2u);
+  EXPECT_EQ(answers.Seen()[0].text, "first");
+  EXPECT_EQ(answers.Seen()[1].text, "second");
 }
 
 TEST(QtUi, MessageBoxBreaksLinesAtCrLfAndCrLf) {
@@ -114,28 +173,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    SeenBox seen;
-    AnswerNextBox("OK", &seen);
+    BoxAnswerer answers({"OK"});
     EXPECT_EQ(backend.MessageBox(c.text, "QOR Administrator", ui::Icon::kInformation, ui::Buttons::kOk), ui::kIdOk);
-    EXPECT_EQ(seen.text, QString(c.shown));
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    EXPECT_EQ(answers.Seen()[0].text, QString(c.shown));
   }
 }
 
 TEST(QtUi, BoxFromAWorkerThreadIsShownOnTheInterfaceThread) {
-  QtUiBackend backend;
-  SeenBox seen;
-  // The timer belongs to this thread, so it fires only once the loop below processes events.
-  AnswerNextBox("Yes", &seen);
-  // Zero stands for no answer yet; the loop runs until the worker stores the number of a button.
-  std::atomic<int> result{0};
-  std::thread worker([&] {
-    result = backend.MessageBox("From the worker", "T", ui::Icon::kQuestion, ui::Buttons::kYesNo);
+  // Owned by the worker as well, so that a worker left behind below refers to nothing that ends
+  // with this test.
+  struct Shared {
+    QtUiBackend backend;
+    // Zero stands for no answer yet; the worker stores the number of a button.
+    std::atomic<int> result{0};
+  };
+  auto shared = std::make_shared<Shared>();
+  // Its timer belongs to this thread, so it fires only once the wait below processes events.
+  BoxAnswerer answers({"Yes"});
+  std::thread worker([shared] {
+    shared->result = shared->backend.MessageBox("From the worker", "T", ui::Icon::kQuestion,
+                                                ui::Buttons::kYesNo);
   });
-  while (result == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  // Joining before the loop would deadlock, as the worker waits for this thread to show its box.
+  if (!ProcessEventsUntil([&] { return shared->result != 0; })) {
+    // The worker may never return from its call, and joining it would hang this thread too.
+    worker.detach();
+    FAIL() << "the worker got no answer to its box";
+  }
+  // Joining before the wait would deadlock, as the worker waits for this thread to show its box.
   worker.join();
-  EXPECT_EQ(result, ui::kIdYes);
-  EXPECT_EQ(seen.text, "From the worker");
+  EXPECT_EQ(shared->result, ui::kIdYes);
+  ASSERT_EQ(answers.Seen().size(), 1u);
+  EXPECT_EQ(answers.Seen()[0].text, "From the worker");
+}
+
+TEST(QtUi, UnexpectedBoxesAreClosedAndFailTheTest) {
+  QtUiBackend backend;
+  BoxAnswerer answers({"Retry"});
+  int result = 0;
+  // An OK box has no Retry; its only button ends it.
+  EXPECT_NONFATAL_FAILURE(
+      result = backend.MessageBox("wrong button", "T", ui::Icon::kStop, ui::Buttons::kOk),
+      "no button Retry");
+  EXPECT_EQ(result, ui::kIdOk);
+  // The one answer is used up, so any further box is too many.
+  result = 0;
+  EXPECT_NONFATAL_FAILURE(
+      result = backend.MessageBox("one too many", "T", ui::Icon::kStop, ui::Buttons::kOk),
+      "not expected");
+  EXPECT_EQ(result, ui::kIdOk);
+  EXPECT_EQ(answers.Seen().size(), 2u);
 }
 
 TEST(QtUi, PumpOneRunsWaitingEvents) {
@@ -148,6 +235,17 @@
   QMetaObject::invokeMethod(&context, [&] { ++ran; }, Qt::QueuedConnection);
   backend.PumpOne();
   EXPECT_EQ(ran, 2);
+}
+
+TEST(QtWait, EndsWhenTheConditionHoldsOrTheLimitPasses) {
+  bool fired = false;
+  QTimer::singleShot(0, [&] { fired = true; });
+  EXPECT_TRUE(ProcessEventsUntil([&] { return fired; }));
+
+  const std::chrono::milliseconds limit(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ProcessEventsUntil([] { return false; }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
 }
 
 TEST(QtFrame, CommandsPanesTimersAndClose) {
@@ -200,7 +298,7 @@
   // Post does not wait for its task, so the worker can be joined before any event has been
   // processed.
   worker.join();
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return done.load(); })) << "the posted task did not run";
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -225,13 +323,9 @@
     first.On("run-now", [&] { ++runs; });
     ASSERT_TRUE(first.Listen(&frame));
     EXPECT_TRUE(InstanceLink::Send("QOR Test Frame", "run-now"));
-    // Ten seconds is a limit and not a fixed wait. The message reaches the handler as a queued
-    // call on this thread, so the loop has to process events for it to run.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (runs == 0 && std::chrono::steady_clock::now() < end) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The message reaches the handler as a queued call on this thread, so events have to be
+    // processed for it to run.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return runs > 0; })) << "the message did not arrive";
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(kernel::InstanceRunning("QOR Test Frame"));
   }
